A long run of the simulator can lose its tunnel connections more than once only if something outside sends SIGUSR1 at the right moments, and it ends only when something sends SIGINT or SIGTERM. A reconnect test therefore needs a second process just to keep time. Let the command line ask for this: `--cut-at` with a comma-separated list of seconds after ready, `--cut-every` with an interval, `--cut-count` to limit the interval's cuts, and `--run-for` to end the run normally. Impossible values or combinations should be refused as command-line errors, and each scheduled cut should be announced on standard output.

The help text sums up how a run behaves today: SIGUSR1 cuts every tunnel connection, and the process runs until SIGINT or SIGTERM. Both are driven from outside. Whoever wants three reconnects in a minute has to find the process id, sleep, send a signal, sleep again, and finally send SIGTERM. That timing lives in a test script, although the simulator already has an event loop that can keep time.

The existing fault options do not fill this gap. `PhoneBridge::Faults::dropAfter` cuts the first relay that lives long enough, and it does so once. `pauseStreamAfter` also happens once, and it only holds bytes back. What is missing is repetition and a planned end. `GlassesSimulator::cutTunnels()` already does the cutting, and its contract says that the desktop reconnects afterwards, so the work here is deciding when to call it.

I want two ways to say when. `--cut-at 5,12.5` covers an irregular plan, such as a second cut that lands while the desktop is still recovering from the first. `--cut-every 10` covers an endurance run, and `--cut-count` ends that repetition so that a quiet stretch can follow. `--run-for` is separate because a bounded run is useful without any cuts.

Putting a repeat count on `--drop-after` would look smaller, but that fault belongs to `PhoneBridge` and counts from the acceptance of a relay. Changing it would touch another class and alter what an existing option means. Raising SIGUSR1 from inside the process would go through the signalfd, and `blockCutSignal` can return -1, in which case nothing would be cut. Calling `cutTunnels()` directly avoids that dependency.

All times count from the moment the simulator is ready. The schedule therefore starts just before `QCoreApplication::exec()`, after the services have started and the ready file is written. Timers counted from process start would include the setup time, which varies between machines. Since the timers only fire inside the event loop, a scheduled cut runs on the main thread, as a cut from SIGUSR1 does.

The timers are `Qt::PreciseTimer`. Qt's coarse timers may be off by five percent, which is two seconds for a cut planned at 40 s. That is enough to move a cut to the wrong side of something a test is watching. The cost of precise timers is irrelevant for a handful of them.

Value ranges need care. The existing `seconds` helper accepts zero and drops fractions of a millisecond, which is fine for a one-time delay. A repeating timer of 0 ms, however, would fire on every pass of the event loop and cut without pause. At the other end, `QTimer` has traditionally held its interval as a 32-bit number of milliseconds. So the new options accept 0.001 to 2147483 seconds. I write the comparison so that NaN fails it too, and I check before the cast to an integer. `seconds` keeps its behaviour, because the existing options rely on it.

Two inputs show the difference. With `--cut-at 5,12.5`, `process()` today meets an option it does not know and ends the program with a message. Afterwards the list becomes 5000 ms and 12500 ms, and the tunnels are cut once at each. With `--cut-at 5,,9` the empty middle part does not parse as a number, so the run ends with status 2 and does not quietly carry on with two cuts.

The combinations matter as much as the single values. `--cut-count` without `--cut-every` has nothing to count, so it is refused. A `--run-for` that ends at or before the planned cuts is refused as well, because a reconnect test would then pass without having seen all its cuts. For `--cut-every 10 --cut-count 3`, the last planned cut is at 30000 ms. With `--run-for 60` the run cuts at 10, 20 and 30 seconds and ends at 60, while `--run-for 30` is an error. Without a count the repetition lasts until the end of the run, so only its first cut has to fit.

These checks sit among the other option readers, before the output folder is touched, so a mistyped plan leaves the files of an earlier run alone. Malformed times fill the shared `error` string as `seconds` does, and the common test reports them later. The count and the combinations return through `fail` with status 2, as a bad command line does elsewhere in this program.

`--run-for` ends through `QCoreApplication::quit()`, so `main` continues after `exec()` and takes the same cleanup path as after a termination signal. The sandbox and the ready file are then dealt with as before, and no second way out is needed. The comment above `exec()` names only a termination signal as the cause of quitting, so it has to mention the time limit too.

The schedule holds a callback that refers to the simulator, so it is destroyed before anything else is taken down. No timer should fire once the event loop has returned, but I prefer an explicit order to relying on that. The one-time timers use the repeating timer as their context object, so destroying the schedule cancels those still waiting.

Each scheduled cut prints one numbered line and flushes it, because a parent process reading a pipe would otherwise not see it in time. The number covers both kinds of scheduled cut, while cuts requested with SIGUSR1 are neither numbered nor counted towards `--cut-count`. Without the new options no timer is started and no such line is printed. The option names probably do not clash with those `ScrcpyServerStandIn` registers, but that still has to be checked.

A test should start the simulator with a short interval, a count of two and a longer `--run-for`, then expect exactly two numbered lines, exit status 0 and no ready file left behind. It should also pin the refusals with status 2: a zero interval, an empty list entry, a count on its own, and a run that ends exactly at the last planned cut. One case with `--cut-at` given out of order, say `0.4,0.2`, should still yield two cuts, because each time has its own timer.

@@ -12,10 +12,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,52 @@
     // The cast drops any fraction of a millisecond: 1.5 becomes 1500 ms, while 0.0004 becomes 0
     // ms, which is still a set value and not the same as none.
     return std::chrono::milliseconds(static_cast<qint64>(*value * 1000));
+}
+
+// A number of seconds as a timer interval, none when it is out of range. Anything under a
+// millisecond would become 0 ms and make a repeating timer fire without pause; the upper bound
+// keeps the milliseconds within an int, as QTimer wants them. NaN fails the comparison too.
+std::optional<std::chrono::milliseconds> timerInterval(double value) {
+    if (!(value >= 0.001 && value <= 2147483.0)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(value * 1000));
+}
+
+// Like seconds(), for an option that sets a timer: a value out of a timer's range fills error.
+std::optional<std::chrono::milliseconds> timerSeconds(const QCommandLineParser& parser,
+                                                      const QString& name, QString& error) {
+    const auto value = secondsOption(parser, name, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto interval = timerInterval(*value);
+    if (!interval) {
+        error = QStringLiteral("--%1 needs a time from 0.001 to 2147483 seconds").arg(name);
+    }
+    return interval;
+}
+
+// The same for a comma-separated list of times. Empty for an absent option; one bad entry, an
+// empty one included, fills error and voids the whole list.
+std::vector<std::chrono::milliseconds> timerSecondsList(const QCommandLineParser& parser,
+                                                        const QString& name, QString& error) {
+    std::vector<std::chrono::milliseconds> times;
+    if (!parser.isSet(name)) {
+        return times;
+    }
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const auto time = timerInterval(part.toDouble(&ok));
+        if (!ok || !time) {
+            error = QStringLiteral("--%1 needs comma-separated times from 0.001 to 2147483 seconds")
+                        .arg(name);
+            return {};
+        }
+        times.push_back(*time);
+    }
+    return times;
 }
 
 // A short write counts as a failure, as does a file that cannot be opened. Truncate discards what
@@ -53,6 +107,67 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Calls cut at the planned times, counted from start(), on the event loop of the thread that made
+// the schedule. Destroying it cancels whatever is still to come.
+class CutSchedule {
+public:
+    struct Options {
+        std::vector<std::chrono::milliseconds> at;      // one cut at each, in any order
+        std::optional<std::chrono::milliseconds> every; // and one after each such interval
+        std::optional<int> count;                       // at most so many of the latter
+
+        // When the last cut that was asked for happens; 0 ms without any. An interval without a
+        // count goes on until the end of the run, so only its first cut matters here.
+        std::chrono::milliseconds lastPlanned() const {
+            std::chrono::milliseconds last{0};
+            for (const auto time : at) {
+                last = std::max(last, time);
+            }
+            if (every) {
+                last = std::max(last, std::chrono::milliseconds(*every * count.value_or(1)));
+            }
+            return last;
+        }
+    };
+
+    CutSchedule(Options plan, std::function<void()> cutAction)
+        : options(std::move(plan)), cut(std::move(cutAction)) {
+        // A coarse timer may be off by 5 %, which is seconds in a long run.
+        repeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&repeat, &QTimer::timeout, &repeat, [this] {
+            ++repeatsDone;
+            if (options.count && repeatsDone >= *options.count) {
+                repeat.stop();
+            }
+            cutNow();
+        });
+    }
+
+    void start() {
+        // The repeating timer is the context of the single shots, so they end with it.
+        for (const auto time : options.at) {
+            QTimer::singleShot(time, Qt::PreciseTimer, &repeat, [this] { cutNow(); });
+        }
+        if (options.every) {
+            repeat.start(*options.every);
+        }
+    }
+
+private:
+    void cutNow() {
+        cut();
+        ++cutsDone;
+        std::printf("scheduled tunnel cut %d\n", cutsDone);
+        std::fflush(stdout);
+    }
+
+    const Options options;
+    const std::function<void()> cut;
+    QTimer repeat;
+    int repeatsDone = 0;
+    int cutsDone = 0;
+};
+
 // Hands status back so that main can report and return in one statement. Status 2 stands for a bad
 // command line, 1 for a failure while setting up or starting.
 int fail(const QString& message, int status) {
@@ -81,8 +196,9 @@
         "Simulated phone bridge and glasses for Vistrel. Writes DIR/pairing.txt (the pairing\n"
         "payload), DIR/pairing.png (its QR code), DIR/events.jsonl (what the desktop did) and\n"
         "DIR/ready once every service listens; the glasses' storage is DIR/sandbox, removed at\n"
-        "exit. SIGUSR1 cuts every tunnel connection, as a lost network would. Runs until SIGINT\n"
-        "or SIGTERM."));
+        "exit. SIGUSR1 cuts every tunnel connection, as a lost network would; --cut-at and\n"
+        "--cut-every do the same on a schedule. Runs until SIGINT or SIGTERM, or until the time\n"
+        "given with --run-for is over."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("phone"),
@@ -91,6 +207,9 @@
          QStringLiteral("ADDRESS")},
         {QStringLiteral("out"), QStringLiteral("Folder for the files above (required)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("run-for"),
+         QStringLiteral("End the run normally SECONDS after ready (default: run until a signal)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("adb-listen"),
          QStringLiteral("Also serve the glasses' debug bridge without TLS on 127.0.0.1:PORT."),
          QStringLiteral("PORT")},
@@ -126,6 +245,17 @@
         {QStringLiteral("drop-for-good"),
          QStringLiteral("Fault, with --drop-after: after the cut the bridge is gone (nothing "
                         "listens any more).")},
+        {QStringLiteral("cut-at"),
+         QStringLiteral("Fault: cut every tunnel connection at each of these times after ready, "
+                        "comma-separated."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("cut-every"),
+         QStringLiteral("Fault: cut every tunnel connection again and again, SECONDS apart, the "
+                        "first time SECONDS after ready."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("cut-count"),
+         QStringLiteral("With --cut-every: stop after N of its cuts (default: no limit)."),
+         QStringLiteral("N")},
         {QStringLiteral("pause-stream-after"),
          QStringLiteral("Fault: once, SECONDS after an acceptance, hold the glasses-to-desktop "
                         "bytes back for --pause-stream-for."),
@@ -200,6 +330,7 @@
         }
         options.adbListenPort = static_cast<quint16>(port);
     }
+    const auto runFor = timerSeconds(parser, QStringLiteral("run-for"), error);
     // Without the flag, value() returns an empty string, as the option declares no default.
     options.inputScript = parser.value(QStringLiteral("input-script"));
     PhoneBridge::Faults& faults = options.faults;
@@ -214,6 +345,24 @@
     // used.
     faults.pauseStreamFor =
         seconds(parser, QStringLiteral("pause-stream-for"), error).value_or(faults.pauseStreamFor);
+    CutSchedule::Options cutOptions;
+    cutOptions.at = timerSecondsList(parser, QStringLiteral("cut-at"), error);
+    cutOptions.every = timerSeconds(parser, QStringLiteral("cut-every"), error);
+    if (parser.isSet(QStringLiteral("cut-count"))) {
+        bool ok = false;
+        const int count = parser.value(QStringLiteral("cut-count")).toInt(&ok);
+        if (!ok || count < 1) {
+            return fail(QStringLiteral("--cut-count needs a whole number above 0"), 2);
+        }
+        if (!parser.isSet(QStringLiteral("cut-every"))) {
+            return fail(QStringLiteral("--cut-count needs --cut-every"), 2);
+        }
+        cutOptions.count = count;
+    }
+    // A run that is over before its cuts would let a reconnect test pass without a reconnect.
+    if (runFor && *runFor <= cutOptions.lastPlanned()) {
+        return fail(QStringLiteral("--run-for has to end after the planned cuts"), 2);
+    }
     DesktopScan::Faults scanFaults{
         .wrongKey = parser.isSet(QStringLiteral("scan-wrong-key")),
         .shortMessage = parser.isSet(QStringLiteral("scan-short")),
@@ -320,11 +469,23 @@
         scan->start();
     }
 
-    // Blocks until a termination signal calls quit(). Signal cuts are also handled inside this
-    // call.
+    // Started only now, so that the times count from a simulator that is ready and not from the
+    // start of the process. Without the options for it, the schedule does nothing.
+    auto cuts = std::make_unique<CutSchedule>(std::move(cutOptions),
+                                              [&simulator] { simulator.cutTunnels(); });
+    cuts->start();
+    if (runFor) {
+        QTimer::singleShot(*runFor, Qt::PreciseTimer, &application,
+                           [] { QCoreApplication::quit(); });
+    }
+
+    // Blocks until a termination signal or the end of --run-for calls quit(). Signal cuts and
+    // scheduled cuts are also handled inside this call.
     const int status = QCoreApplication::exec();
-    // The order matters: the scan was given the queue and the simulator's log, so it goes first,
-    // then the queue, and the simulator stops last.
+    // The order matters: the schedule calls into the simulator, so it goes first. The scan was
+    // given the queue and the simulator's log, so it goes next, then the queue, and the simulator
+    // stops last.
+    cuts.reset();
     scan.reset();
     scanQueue.reset();
     simulator.stop();
